When a head icon in the chooser has been destroyed, reopening the chooser does not replace it. The icons behind it slide onto lower indices that no longer match their names, and the last sprite cannot be picked. Reopening should restore the missing icon at its own place in the grid, under its own name and index, and leave the others as they are. Icons beyond the end of a shorter sprite list should be hidden and left out of `Icons()`. An icon template without `HeadIconItem` should not leave a stray copy in the container on each opening.

`CreateHeadIconSprite` treats two different sequences as if they were one. The loop that makes copies compares `_headIconItemList.size()` with `_headSpriteList.size()`, and the list still counts references whose icon has been destroyed. The loop that initialises icons walks the result of `Icons()`, which leaves those references out. As long as every icon is alive the two sequences agree. Once one icon is gone, the first loop believes that nothing is missing, while the second loop numbers the survivors as if they had always been consecutive.

Take 8 sprites and 8 icons, with icon 3 destroyed. The list size is still 8, so the `while` condition is false and no copy is made. `Icons()` returns 7 pointers. At `i` equal to 2 the loop reaches the object whose name ends in 4 and calls `Init(3, _headSpriteList[2], ...)` on it. The object whose name ends in 8 receives index 7. The sprite at position 7 gets no icon, so head 8 cannot be picked, and if it is the player's current head, no icon carries the mark.

That breaks two statements the code makes about itself. One comment says that each icon is named by its index so that it can be pressed by path, and another says that the index matches the number in the copy's name. After the shift, pressing the path that ends in 4 selects head 3. Calling `CreateHeadIconSprite` again does not repair anything, because the dead reference keeps its place in the list and the same sizes are compared each time.

The cure is to let the position in `_headIconItemList` carry the meaning: slot `i` belongs to the sprite at position `i`, whether or not an icon currently lives there. I resize the list to at least the number of sprites and walk it once. An empty slot that has a sprite gets a new copy, and an occupied one keeps its icon. In the example only slot 2 is empty, so a new icon 3 is made with the sprite at position 2, and the object whose name ends in 8 is still initialised with index 8.

The obvious alternative is to erase dead references before the `while` loop and let it top the list up at the end. That restores the count but not the identity: the survivors still shift down, and the new copy takes number 8 while an older object already has 8 in its name. Renaming every survivor on each opening would hide that, but it would mean changing seven healthy objects to replace one.

A replacement also has to appear in the right cell. The container is named as a grid layout group, so its cells probably follow sibling order, and `Instantiate` with a parent presumably adds the copy as the last child. `MakeIcon` therefore takes the next living icon, which `NextIcon` finds, and moves the copy to that icon's sibling index. I use a neighbour instead of the slot number because the container may hold other children, perhaps the original itself, and then the slot number would not be the sibling index. If slots 2 and 3 are both empty, both copies go in front of icon 5, one after the other, so their order is right. When no icon follows, the copy stays last, which is what the first opening needs.

The opposite mismatch is a list with more icons than sprites. With 8 icons and 6 sprites, the present loop stops after 6, and icons 7 and 8 stay as they were, with indices that no longer have a sprite. The sprite list comes from the resource manager and probably does not shrink during a run, so this is the less likely case. The slot rule settles it at little cost: an icon without a sprite is deactivated and stays in its slot. The present code already reactivates inactive icons, so hiding fits it better than destroying them and copying them again later.

`Icons()` has to follow that decision. The header exposes it, and the existing tests expect its size to equal the number of head sprites and tap the buttons of `Icons()[1]` and `Icons()[3]`. I bound its loop by the smaller of the two list sizes, so hidden leftovers are not reported. It still skips dead references, so its callers can keep using the pointers without testing them. With all icons alive and one icon per sprite, it returns the same pointers in the same order as now.

The third weakness is the early exit when a copy has no `HeadIconItem`. The `break` prevents an endless loop, but by then the copy already sits in the container and nothing refers to it. Each opening would add one more such object. Checking the original for the component before copying avoids that, since a deep copy should have the same components. The endless loop also cannot occur any more, because the new loop runs over a fixed number of slots.

The order inside the loop matters. An object that has never been active has probably not run `Awake`, and `Awake` is where an icon finds its widgets. The activation therefore has to stay ahead of `Init`, as it is today, or a copy of an inactive original would lose its sprite. The container and the original may still be missing; then the slots stay empty, existing icons are initialised as before, and a later call can fill the gaps.

On an ordinary first opening with 8 sprites, the result is the same as now: eight copies with 1 to 8 appended to the original's name, the same local position, rotation and scale, and the mark taken from `_currentHeadIndex`. The profile window calls `InitInfo` and then `CreateHeadIconSprite` when it opens the chooser, and it needs no change. I also extend the comment at the top of the file, because the shared position is now the rule that everything here rests on.

A test should destroy the third icon, step a frame so that the deferred destruction happens, and reopen the chooser. It should then find as many icons as sprites, with `ImageIndex()` running from 1 upwards, each name ending in its index, and sibling indices increasing in the same order. The untouched icons should be the same objects as before. A second test can give the chooser an original without `HeadIconItem`, open it twice, and check that the container's child count does not grow.

@@ -3,11 +3,15 @@
  * window calls InitInfo and then CreateHeadIconSprite each time it opens the chooser, which reuses
  * the icons already made and adds those lacking. A press on an icon goes to the chooser through
  * its static instance, and the chooser then updates the mark on each icon. Icon indices start at
- * 1, while positions in the sprite list start at 0.
+ * 1, while positions in the sprite and icon lists start at 0. The icon at a position stands for
+ * the sprite at the same position, whatever became of the other icons.
  */
 #include "game/online/self_profile_head.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/ui/graphic.h"
@@ -46,6 +50,25 @@
 
 // ---- the chooser ----
 
+namespace {
+
+// Copies `original` into `container` as the icon for position `slot`. The copy goes in front of
+// `next`, so the grid keeps the order of the sprites; without a `next` it stays last.
+HeadIconItem* MakeIcon(const engine::GameObject& original, engine::Transform& container, std::size_t slot,
+                       const HeadIconItem* next) {
+  engine::GameObject* copy = container.runtime().Instantiate(original, &container);
+  // Each icon is named by its index, so it can be told apart (and pressed) by path.
+  copy->SetName(original.name() + std::to_string(slot + 1));
+  engine::Transform& place = copy->transform();
+  place.SetLocalPosition(engine::Vec3{0, 0, 0});
+  place.SetLocalRotation(engine::Quat{1, 0, 0, 0});
+  place.SetLocalScale(engine::Vec3{1, 1, 1});
+  if (next) place.SetSiblingIndex(next->transform().GetSiblingIndex());
+  return copy->GetComponent<HeadIconItem>();
+}
+
+}  // namespace
+
 void ChangeHeadPlane::Awake() {
   instacne = this;
   _widgets.Bind(gameObject(), kWidgetNames);
@@ -53,12 +76,14 @@
       _widgets.Get<engine::ui::Button>(kBackBtn), *this, [this] { OnClickClose(); }, true);
 }
 
-// Skips references whose icon no longer exists, so callers can use the pointers without testing
-// them.
+// The icons that stand for a sprite, in index order. Skips references whose icon no longer
+// exists, so callers can use the pointers without testing them.
 std::vector<HeadIconItem*> ChangeHeadPlane::Icons() const {
   std::vector<HeadIconItem*> icons;
-  for (const auto& icon : _headIconItemList) {
-    if (HeadIconItem* item = icon.get()) icons.push_back(item);
+  // Icons hidden for want of a sprite sit past the end of the sprite list.
+  const std::size_t count = std::min(_headIconItemList.size(), _headSpriteList.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (HeadIconItem* icon = _headIconItemList[i].get()) icons.push_back(icon);
   }
   return icons;
 }
@@ -70,29 +95,37 @@
   _targetHeadIndex = _currentHeadIndex;
 }
 
+namespace {
+
+// The first icon still alive behind position `slot`, or null when none follows.
+const HeadIconItem* NextIcon(const std::vector<engine::Ref<HeadIconItem>>& icons, std::size_t slot) {
+  for (std::size_t i = slot + 1; i < icons.size(); ++i) {
+    if (const HeadIconItem* icon = icons[i].get()) return icon;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ChangeHeadPlane::CreateHeadIconSprite() {
   _headSpriteList = ResourceManager::GetInstance()->GetHeadSprites();
   engine::GameObject* container = _widgets[kHeadImageContainer];
   const engine::GameObject* original = _headIconItemPrefab.get();
-  // With 8 sprites and 6 icons already made, two copies are added, with 7 and 8 appended to their
-  // names.
-  while (container && original && _headIconItemList.size() < _headSpriteList.size()) {
-    engine::GameObject* copy = runtime().Instantiate(*original, &container->transform());
-    // Each icon is named by its index, so it can be told apart (and pressed) by path.
-    copy->SetName(original->name() + std::to_string(_headIconItemList.size() + 1));
-    copy->transform().SetLocalPosition(engine::Vec3{0, 0, 0});
-    copy->transform().SetLocalRotation(engine::Quat{1, 0, 0, 0});
-    copy->transform().SetLocalScale(engine::Vec3{1, 1, 1});
-    auto* icon = copy->GetComponent<HeadIconItem>();
-    // Without this exit the list would not grow and the loop would go on making copies forever.
-    if (!icon) break;
-    _headIconItemList.emplace_back(icon);
-  }
-  const std::vector<HeadIconItem*> icons = Icons();
-  for (std::size_t i = 0; i < icons.size() && i < _headSpriteList.size(); ++i) {
-    if (!icons[i]->gameObject().activeSelf()) icons[i]->gameObject().SetActive(true);
+  // Copies of an original without the icon component could not be used, so none are made.
+  const bool canCopy = container && original && original->GetComponent<HeadIconItem>();
+  // The list never shrinks: icons left over from a longer sprite list wait hidden at its end.
+  _headIconItemList.resize(std::max(_headIconItemList.size(), _headSpriteList.size()));
+  for (std::size_t i = 0; i < _headIconItemList.size(); ++i) {
+    const bool hasSprite = i < _headSpriteList.size();
+    // With 8 sprites and icon 3 destroyed, only position 2 is empty and gets a new icon 3.
+    if (hasSprite && canCopy && !_headIconItemList[i]) {
+      _headIconItemList[i] = MakeIcon(*original, container->transform(), i, NextIcon(_headIconItemList, i));
+    }
+    HeadIconItem* icon = _headIconItemList[i].get();
+    if (!icon) continue;
+    if (icon->gameObject().activeSelf() != hasSprite) icon->gameObject().SetActive(hasSprite);
     // The sprite at position 0 becomes icon 1, matching the number in the copy's name.
-    icons[i]->Init(static_cast<int>(i) + 1, _headSpriteList[i], _currentHeadIndex);
+    if (hasSprite) icon->Init(static_cast<int>(i) + 1, _headSpriteList[i], _currentHeadIndex);
   }
 }
 
